The file tests read batches over a stored connection, but no test exercises write batches. If a batch reordered frames, skipped a bad one, went on after a failure or reported the wrong position, the tests would still pass. A host relies on that position to know which frames got out.

Please cover write batches: frames arriving in order, a frame exactly at the connection's packet limit, malformed and oversized frames at different positions, a transport that refuses the write, and the connection staying usable after a failed batch. Existing checks must keep their meaning.

The opening comment of this file lists what it covers: read batches with their limits and put-back packets, the probe's median and the shutdown. Write batches are absent from that list, and the fixtures explain why. `StoredPair` holds the stored connection and its peer, and `peer_sends` pushes packets from the peer towards the stored end. No helper collects what travels the other way.

That gap matters because `write_packet_batch` makes a precise promise. It writes the frames in order, the first that fails ends the batch with its status, `detail` in that status is replaced by the frame's index, and the frames before it are written. A host that gets a failure uses the index to decide what to send again. An index off by one would make it repeat a delivered frame or lose one, and no test here would notice.

The tests should therefore observe both sides of the promise at once: the status that the call answers, and the packets that the peer receives. Checking only the status would miss a batch that reports index 1 but still writes the frame at index 2. Checking only the delivery would miss a wrong index.

For the peer's side I want an exact list, not a prefix. If the test read only as many packets as it expects, an extra packet behind them would go unseen. So the helper `peer_receives` first closes the stored connection with `close_transport`, then reads from the peer until a read fails, and expects that failure to be `stream_closed_error()`. The in-process transport finishes its outgoing stream on close, and the peer drains the buffered bytes before it sees the end, so the loop terminates with everything that was sent.

A simpler option is to look at the transport's `packets_written` counter alone. It gives a number but neither the order nor the contents, so I use it only as an extra check beside the received wire forms. I do not assert on `batches_written`, because whether a batch goes out as one hand-over depends on what the transport can do, and the promise to the host does not mention it.

The packet limit needs a small change to the fixture. `stored_pair()` always passes `1 << 20` to `FfiConnection::make`, so a frame of a few dozen bytes can never be too large. I give the function a `max_packet_size` parameter whose default is that same `1 << 20`, which leaves the existing calls without an argument as they are. Building a frame above a mebibyte would also work, but it would hide the boundary behind a lot of bytes.

With a limit of 54 the boundary is easy to read. A packet with 4 metadata bytes and a 10-byte body takes 40 + 4 + 10 = 54 bytes and must pass, while an 11-byte body gives 55 and must fail with `FrameTooLarge{55, 54}`. Under the present fixture both frames sit far below 1048576, so neither could tell a correct comparison from a wrong one. The default one-byte body gives 45 bytes, which fits either way.

The failing cases go into a table. A frame cut to 39 bytes comes first in one batch, so the index is 0 and nothing from that batch is delivered. A frame with bad magic sits in the middle, so the index is 1 and one packet arrives. The oversized frame comes last, so the index is 2 and two packets arrive. A fourth case holds two different bad frames, at positions 1 and 2, and pins that the earlier one decides both the index and the error.

Take the middle case concretely. The batch is packet 1, then packet 1 with its first byte turned into 'X', then packet 2. At present no test sends such a batch, so nothing is checked. With the new test the answer has to equal the status of `ProtocolError::invalid_magic()` with `detail` set to 1, and the peer has to receive packet 1 from that batch and not packet 2.

I build the expected status from `to_status(error)` and then set `detail`, in a helper called `frame_failure`. Writing out the four numbers for each case would repeat the mapping from errors to statuses, which is a different subject. This way the table says only which error is expected and where, and the comparison still covers the whole status, so a batch that lost the rest of the original status would fail too.

After each failing batch the test sends another one with packet 9 and expects it to arrive right behind the frames that were delivered. This checks two things cheaply. The batch holds the connection's locks for its whole run, so a failure path that kept them would block the second batch. The second batch also shows that the stream remains readable after the failure, because the peer has to parse packet 9 from the same stream.

Malformed frames are not the only way to fail. The transport can refuse the write itself, and then no frame was written, so the index must be 0 and the status must be that of the transport's own error. The in-process connection can already inject this through `fail_writes` on its probe, but `StoredPair` drops the probe when it is built. I keep it as a third member. The test refuses a batch of two frames, lifts the refusal, sends the same two frames again and expects exactly those two at the peer. A refused batch that left anything on the stream would show up as extra packets.

The bad-magic frame already exists in `PacketFrameTest`, made there by copying `good` and overwriting one byte. I move that step into a small `with_byte` function and use it for both single-byte corruptions in that test as well as in the write batch cases. The values stay the same: byte 16 becomes 11 and byte 0 becomes 'X'. The overflowing frame changes eight bytes in a loop, so it stays as it is.

Two details concern the coroutines. The frames are built before each coroutine starts or as named variables, so no braced list sits inside a `co_await` expression, and only the `EXPECT` macros appear in coroutine bodies, because the `ASSERT` ones contain a plain `return`. I read `error()` only after checking that the result failed, so a batch that wrongly succeeds gives an ordinary test failure. The opening comment gains a mention of write batches, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The transport exports' work below the C boundary: endpoint texts to addresses, host frames
 // to packets, read batches over a stored connection (limits, packets put back, a failure after
-// the first packet kept for the next read), the probe's median, and a shutdown that reaches a
+// the first packet kept for the next read), write batches (order, the packet limit, the index
+// of the frame that failed), the probe's median, and a shutdown that reaches a
 // task waiting on one of the library's own primitives.
 #include <algorithm>
 #include <asio/this_coro.hpp>
@@ -32,6 +33,12 @@
 }
 
 ByteVector wire(const Packet& packet) { return packet_serialize(packet).value(); }
+
+// `frame` with its byte at `at` replaced.
+ByteVector with_byte(ByteVector frame, std::size_t at, std::uint8_t value) {
+  frame[at] = value;
+  return frame;
+}
 
 TEST(TransportEndpointTest, TextsToAddresses) {
   struct Case {
@@ -75,10 +82,8 @@
 
 TEST(PacketFrameTest, HostFramesBecomePacketsOrTheirFailure) {
   const ByteVector good = wire(marked_packet(3, 10));  // 40 + 4 + 10
-  ByteVector long_declared = good;
-  long_declared[16] = 11;  // body_len one more than the frame holds
-  ByteVector bad_magic = good;
-  bad_magic[0] = 'X';
+  const ByteVector long_declared = with_byte(good, 16, 11);  // body_len one more than the frame holds
+  const ByteVector bad_magic = with_byte(good, 0, 'X');
   ByteVector overflowing = good;
   for (std::size_t i = 12; i < 20; ++i) overflowing[i] = 0xff;  // meta_len + body_len beyond 32 bits
 
@@ -127,17 +132,33 @@
 struct StoredPair {
   std::shared_ptr<FfiConnection> connection;
   std::unique_ptr<lorq::test::InProcessConnection> peer;
+  std::shared_ptr<lorq::test::ConnectionProbe> probe;  // of the stored end
 };
 
-StoredPair stored_pair() {
+StoredPair stored_pair(std::uint64_t max_packet_size = 1 << 20) {
   auto pair = lorq::test::make_in_process_pair();
-  return {FfiConnection::make(std::move(pair.local), 1 << 20), std::move(pair.remote)};
+  return {FfiConnection::make(std::move(pair.local), max_packet_size), std::move(pair.remote), pair.local_probe};
 }
 
 asio::awaitable<void> peer_sends(lorq::test::InProcessConnection& peer, std::vector<Packet> packets) {
   for (auto& packet : packets) {
     auto written = co_await peer.write_packet(std::move(packet));
     EXPECT_TRUE(written.has_value());
+  }
+}
+
+// Closes the stored connection and takes all that its peer was sent, each packet in wire form.
+asio::awaitable<std::vector<ByteVector>> peer_receives(StoredPair& stored) {
+  auto closed = co_await close_transport(stored.connection);
+  EXPECT_TRUE(closed.has_value());
+  std::vector<ByteVector> received;
+  for (;;) {
+    auto packet = co_await stored.peer->read_packet();
+    if (!packet) {
+      EXPECT_EQ(packet.error(), stream_closed_error());
+      co_return received;
+    }
+    received.push_back(wire(*packet));
   }
 }
 
@@ -201,6 +222,87 @@
   }
 }
 
+// What a write batch answers when its frame at `index` fails with `error`.
+auto frame_failure(const RuntimeError& error, std::uint32_t index) {
+  auto status = to_status(error);
+  status.detail = index;
+  return status;
+}
+
+TEST(WriteBatchTest, FramesReachThePeerInOrderUpToThePacketLimit) {
+  auto stored = stored_pair(54);
+  const auto small = wires({1, 2, 3});
+  const auto at_limit = wires({4}, 10);  // 40 + 4 + 10
+  auto sent = small;
+  sent.push_back(at_limit.front());
+  lorq::test::run_coro([&]() -> asio::awaitable<void> {
+    auto first = co_await write_packet_batch(stored.connection, small);
+    EXPECT_TRUE(first.has_value());
+    auto second = co_await write_packet_batch(stored.connection, at_limit);
+    EXPECT_TRUE(second.has_value());
+    EXPECT_EQ(stored.probe->packets_written.load(), 4);
+    auto received = co_await peer_receives(stored);
+    EXPECT_EQ(received, sent);
+  }());
+}
+
+TEST(WriteBatchTest, TheFirstFailingFrameEndsTheBatchWithItsIndex) {
+  const ByteVector one = wire(marked_packet(1)), two = wire(marked_packet(2));
+  const ByteVector cut(one.begin(), one.begin() + 39);
+  const ByteVector bad_magic = with_byte(one, 0, 'X');
+  const ByteVector too_large = wire(marked_packet(3, 11));  // 40 + 4 + 11
+  const RuntimeError cut_error = RuntimeError::protocol(ProtocolError::source_too_short(40, 39));
+  struct Case {
+    const char* what;
+    std::vector<ByteVector> frames;
+    std::uint32_t index;
+    RuntimeError error;
+  };
+  const Case cases[] = {
+      {"first frame cut short", {cut, one, two}, 0, cut_error},
+      {"middle frame with bad magic", {one, bad_magic, two}, 1, RuntimeError::protocol(ProtocolError::invalid_magic())},
+      {"last frame above the limit", {one, two, too_large}, 2, RuntimeError(RuntimeError::FrameTooLarge{55, 54})},
+      {"two bad frames", {one, cut, bad_magic}, 1, cut_error},
+  };
+  const auto later = wires({9});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stored = stored_pair(54);
+    std::vector<ByteVector> delivered(c.frames.begin(), c.frames.begin() + c.index);
+    delivered.push_back(later.front());
+    lorq::test::run_coro([&]() -> asio::awaitable<void> {
+      auto failed = co_await write_packet_batch(stored.connection, c.frames);
+      EXPECT_FALSE(failed.has_value());
+      if (!failed) {
+        EXPECT_EQ(failed.error(), frame_failure(c.error, c.index));
+      }
+      // The connection is free for the next batch, which follows the frames before the failure.
+      auto next = co_await write_packet_batch(stored.connection, later);
+      EXPECT_TRUE(next.has_value());
+      auto received = co_await peer_receives(stored);
+      EXPECT_EQ(received, delivered);
+    }());
+  }
+}
+
+TEST(WriteBatchTest, ARefusedWriteFailsAtTheFirstFrame) {
+  auto stored = stored_pair();
+  const auto frames = wires({1, 2});
+  lorq::test::run_coro([&]() -> asio::awaitable<void> {
+    stored.probe->fail_writes = true;
+    auto refused = co_await write_packet_batch(stored.connection, frames);
+    EXPECT_FALSE(refused.has_value());
+    if (!refused) {
+      EXPECT_EQ(refused.error(), frame_failure(RuntimeError::io(IoErrorKind::Other, "in-process write refused"), 0));
+    }
+    stored.probe->fail_writes = false;
+    auto again = co_await write_packet_batch(stored.connection, frames);
+    EXPECT_TRUE(again.has_value());
+    auto received = co_await peer_receives(stored);
+    EXPECT_EQ(received, frames);
+  }());
+}
+
 TEST(ProbeMedianTest, UpperMiddleForAnEvenCount) {
   EXPECT_EQ(median_sample({40, 10, 30, 20}), 30u);
   EXPECT_EQ(median_sample({5, 1, 3}), 3u);
